Publishing a group repeats work for every member that is the same for all of them. Each member's month page works out the month's calendar grid again, day by day, with its colours and holiday names, and fetches the group's name twice. A full write also rebuilds the same list of month page names for each member. With many members and a long window, this is a large share of avoidable work, and it recurs in watch mode too. Make member pages cheaper to produce, with the published output and the removal of old month pages unchanged.

The cost sits in the part of WriteMember that runs once per member and month. For each page it takes the weekday of the 1st, resizes page.cells to that many blanks, builds a DayCell per day from the month's DayLook, pushes it, and finally pads to whole weeks. Apart from the entries, none of this depends on the member. The comment on DayLook already says that colour and holiday name are the same on every member's page, yet each page turns them into cells again.

The group's name has the same problem. The page loop calls DisplayName() once for page.groupName and once for page.up, so 50 members with a window of 12 months make 1200 calls for one unchanging string. DisplayName probably converts the name from code page 932 each time, so these are real conversions and not just copies. Just above the loop, the member's own name also goes through Text twice whenever it is not empty.

Write has a smaller case of the same kind. On a full write it fills a set with one MonthName per month inside the member loop, although the set depends only on m_months. With the same 50 members and 12 months that is 600 insertions where 12 are enough. Building the set once before the loop, and only when changed has no value, gives RemoveOthers the same names to keep.

For the grid, I let ReadMonths build the finished cells directly. It already walks every day of the month and asks for the kind and the holiday, so it can store them in a DayCell as easily as in a DayLook. Month then holds a vector of DayCell covering whole weeks, and DayLook has no further purpose. WriteMember copies that grid into the page and adds what differs from page to page.

I considered keeping a complete MonthPage per month and refilling it in place for each member. That would save the copy as well, but entries left from the previous member would have to be cleared reliably, and a mistake there would put one member's schedule on another member's page. Copying a clean grid rules that out. The copy needs one allocation for the cells plus any long holiday names, whereas the present resize and push_back sequence usually reallocates several times on the way to 35 cells.

The today mark must not go into the stored grid. The months can outlive a single Write in watch mode, and settings.today is passed to each Write, so a mark set in ReadMonths could show yesterday's date. It is therefore still computed in WriteMember, from cell.day. The entries also stay there, because ReadMonth can replace a month's entries while the grid depends only on the calendar and the holiday tables.

The grid size is now calculated up front instead of by padding in a loop. February 2007 starts on a Thursday, so lead is 4 and there are 28 days. The present lines make 4 blanks, push 28 cells to reach 32, and pad to 35. The new expression gives (4 + 28 + 6) / 7 * 7, which is also 35. Day 11 goes to index 4 + 11 - 1 = 14, the first cell of the third row, which is a Sunday as it should be.

The extremes agree as well. February 2015 starts on a Sunday and has 28 days, so both ways give exactly 28 cells with no padding. A month of 31 days that starts on a Saturday has 6 blanks and 37 cells before padding, and both give 42. Blank cells keep the default day of 0, which DayCell documents as a cell left empty, and the fill loop skips them before it uses cell.day - 1 as an index into the entries.

Inside the fill loop I also reserve cell.entries to the number of entries of that day, since the count is known before the loop starts. The conversion of each entry's time, content and remarks stays where it is, because that text really does belong to one member. No signature changes, so the program's calls to ReadMonths and Write compile and behave as before. The price is a slightly larger Month, since a DayCell has more fields than a DayLook, and that is paid once per month and not per member.

Tests should pin down that the output is the same. Useful cases are a month that fills exactly four weeks, one that needs six, and two members where only the first has an entry on a given day, so that the second member's page shows that day empty. Writing twice from the same read months with a different settings.today should move the today mark and leave no trace of the old one. A full write after the window moves should still remove the month pages outside it for each member.

@@ -37,13 +37,9 @@
     // The owners of entries at the read before: their pages and feeds
     // change when they lose all of them too.
     std::set<std::string> previousOwners;
-    // Each day's colour and holiday name, the same on every member's page.
-    struct DayLook {
-        DayKind kind = DayKind::Ordinary;
-        std::string holiday;
-    };
-    // One element per day of the month, indexed by day - 1.
-    std::vector<DayLook> days;
+    // The cells of the month's page, whole weeks from Sunday, with each day's colour and holiday
+    // name: the same for every member, so without entries. Today is marked only when writing.
+    std::vector<DayCell> grid;
 };
 
 namespace {
@@ -177,15 +173,21 @@
         m->month = month;
         // An invalid date falls back to 0.0 while still being marked valid.
         m->loaded.SetMonth(DateValue{ToOleDate(year, month, 1).value_or(0.0), DateValue::kValid});
-        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            Month::DayLook& look = m->days.emplace_back();
+        const int days = DaysInMonth(year, month);
+        // Blank cells before day 1, one per Weekday value of the 1st.
+        const size_t lead = static_cast<size_t>(Weekday(year, month, 1));
+        // Whole weeks: 3 leading blanks plus 31 days make 34 cells, rounded up to 35.
+        m->grid.resize((lead + static_cast<size_t>(days) + 6) / 7 * 7);
+        for (int day = 1; day <= days; ++day) {
+            DayCell& cell = m->grid[lead + static_cast<size_t>(day) - 1];
+            cell.day = day;
             const int status = m_holidays.GetHolidayStatus(year, month, day);
-            look.kind = KindOfDay(Weekday(year, month, day), status, m_holidays.PlainWeekends());
+            cell.kind = KindOfDay(Weekday(year, month, day), status, m_holidays.PlainWeekends());
             if (status == CHolidayTables::kHoliday) {
                 const auto named = holidaycalc::HolidayOn(year, month, day);
                 // A day the tables mark as a holiday but HolidayOn does not name gets the generic
                 // label.
-                look.holiday = named ? named->name : "休日";
+                cell.holiday = named ? named->name : "休日";
             }
         }
         // ReadMonth comes first so that every month is read even after one fails; the result is
@@ -260,6 +262,11 @@
     for (int i = 0; i < MonthCount(); ++i)
         if (!changed || changed->count(i))
             pages.insert(i);
+    // The month pages a full write keeps, the same names in every member's folder.
+    std::set<std::string> monthPages;
+    if (!changed)
+        for (const auto& month : m_months)
+            monthPages.insert(MonthName(month->year, month->month) + ".html");
     for (const Member& member : members) {
         const std::string code(m_group.MemberAt(member.index).Code());
         bool feed = !changed;
@@ -273,11 +280,8 @@
         if (!changed) {
             // Months that left the window go; vdir entries go with the
             // feed, week pages with the weeks.
-            std::set<std::string> keep;
-            for (const auto& month : m_months)
-                keep.insert(MonthName(month->year, month->month) + ".html");
             out.RemoveOthers(
-                m_folder + "/" + member.name, [](std::string_view n) { return IsDateName(n, 2); }, keep);
+                m_folder + "/" + member.name, [](std::string_view n) { return IsDateName(n, 2); }, monthPages);
         }
     }
     const std::vector<PageLink> weeks = WriteWeeks(out, settings, changed);
@@ -361,7 +365,10 @@
             out.RemoveOthers(vdir, ofPages, keep);
     }
 
-    const std::string memberName = Text(m.Name()).empty() ? CodeText(code) : Text(m.Name());
+    // Converted once here, as every page of the member repeats them.
+    const std::string groupName = DisplayName();
+    const std::string name = Text(m.Name());
+    const std::string memberName = name.empty() ? CodeText(code) : name;
     const std::string feedHref = "../" + UrlSegment(feedName);
     // feedUrl stays empty without a base URL; otherwise it is baseUrl followed directly by the
     // encoded folder and feed names.
@@ -370,11 +377,11 @@
     for (int i : pages) {
         const Month& month = *m_months[static_cast<size_t>(i)];
         MonthPage page;
-        page.groupName = DisplayName();
+        page.groupName = groupName;
         page.memberName = memberName;
         page.year = month.year;
         page.month = month.month;
-        page.up = {DisplayName(), "../index.html"};
+        page.up = {groupName, "../index.html"};
         // Previous and next links stay within the window, so the first and last months lack one.
         if (i > 0) {
             const Month& p = *m_months[static_cast<size_t>(i - 1)];
@@ -387,19 +394,16 @@
         page.feedHref = feedHref;
         page.feedUrl = feedUrl;
         const DayEntries& days = daysOf(month);
-        const int lead = Weekday(month.year, month.month, 1);
-        // Blank cells before day 1, one per Weekday value of the 1st.
-        page.cells.resize(static_cast<size_t>(lead));
-        const int count = DaysInMonth(month.year, month.month);
-        for (int day = 1; day <= count; ++day) {
-            DayCell cell;
-            cell.day = day;
-            const Month::DayLook& look = month.days[static_cast<size_t>(day - 1)];
-            cell.kind = look.kind;
-            cell.holiday = look.holiday;
-            cell.today =
-                settings.today.year == month.year && settings.today.month == month.month && settings.today.day == day;
-            for (const CScheduleEntry* e : days[static_cast<size_t>(day - 1)]) {
+        page.cells = month.grid;
+        for (DayCell& cell : page.cells) {
+            // The blanks before day 1 and after the last day stay empty.
+            if (cell.day == 0)
+                continue;
+            cell.today = settings.today.year == month.year && settings.today.month == month.month &&
+                         settings.today.day == cell.day;
+            const auto& entries = days[static_cast<size_t>(cell.day - 1)];
+            cell.entries.reserve(entries.size());
+            for (const CScheduleEntry* e : entries) {
                 DayCell::Entry entry;
                 entry.time = Trimmed(Text(RangeText(*e)));
                 entry.tentative = (e->Flags() & CScheduleEntry::kTentative) != 0;
@@ -407,11 +411,7 @@
                 entry.remarks = Text(e->Remarks());
                 cell.entries.push_back(std::move(entry));
             }
-            page.cells.push_back(std::move(cell));
-        }
-        // Pads the grid to whole weeks: 3 leading blanks plus 31 days make 34 cells, padded to 35.
-        while (page.cells.size() % 7)
-            page.cells.emplace_back();
+        }
         out.Write(m_folder + "/" + member.name + "/" + MonthName(month.year, month.month) + ".html",
                   RenderMonthPage(page));
     }
